An arc or label can reach the binary side of a world file without its companion text line. A label's fields go into the world file one at a time, and its text line is put together only afterwards. If memory runs out in between, half a record or a record without a line stays behind. The error is only logged, and later files are appended after the damage. Please make each arc, label and group end mark arrive in both outputs or in neither, and describe the fields of a record in one place. Output for files that convert normally must stay identical.

A world file has two sides, the binary records in `file.bytes` and the companion lines in `file.text`, and they are only useful while they match one to one. The present code keeps them matched by hand, separately for arcs, labels and the group end mark. For input that parses and memory that suffices this works. It stops working when something throws halfway through a record.

Labels are the weakest case. The row callback writes `p.x`, `p.y`, the name length and the name straight into `file.bytes`, and only then concatenates the text line and pushes it. Each of those steps can allocate, so each can throw `std::bad_alloc`. Whatever has been written by then stays in the world file, because nothing takes it out again.

Take a label "Denver" at -104.9, 39.7 with the type word AIRPORT. Its record should be 26 bytes: 16 for the two doubles, 4 for the length and 6 for the name. Its line should read "AIRPORT -104.9 39.7 Denver". If the write of the name fails today, 20 bytes remain, and they end in a length of 6 with no name behind it. If a further file then adds another label, a reader takes the first six bytes of that record as the name and is misaligned from there on. If the text concatenation fails instead, all 26 bytes are present but the line is missing, and every later line is off by one.

Arcs are better protected, since each is gathered in a local `ByteWriter` and a coordinate that does not parse adds nothing. The gap is at the end: `file.bytes.raw(arc.bytes())` runs first, and `text + " endpoly"` then builds a new string before the push. A failure there leaves a complete arc without its line. The window is small, but its effect on the companion text is the same as for a label.

What makes this matter is that the failure does not end the run. The handler for `std::exception` turns it into a log line, and further files may be appended to the same world file. An error that stopped everything would at least discard the damaged output. Here the damage would probably be saved along with good data.

The cause behind both cases is that no single piece of code stands for a record. The fields are listed once for the bytes and once for the text, and each function decides for itself when they reach the world file. I therefore want a small class, `WorldRecord`, that holds the bytes and the line of one arc or label. Its field functions write to both sides at once, and nothing touches the `E00WorldFile` until `appendTo`.

The last step needs its own care, because two vectors have to grow. `AppendInStep` pushes the line first and then inserts the bytes. `push_back` of a string either succeeds or changes nothing, since moving a string does not throw. Inserting plain bytes at the end of a vector also has no effect when the allocation fails. So if the second step throws, one `pop_back`, which cannot fail, restores the earlier state, and the exception travels on as before.

I considered reserving room in `file.text` for one more line and then doing both steps without a handler. Calling `reserve` with the exact size plus one for every record can defeat the geometric growth of the vector and copy the whole list again and again on a large file. Undoing one push costs nothing in the normal case, so I prefer that.

Another way is to remember the size of `file.bytes` before each record and shrink it back on an exception, as `bytes()` returns a mutable reference. That would close the label gap with fewer lines. It would still leave the two descriptions of each record apart, though, and arcs and labels would each need a handler of their own. Building the record aside is what the arc code already does for its bytes, so I am extending an approach that is there.

I do not want to go further and hold back a whole e00 file until it has been read. Arcs are appended one by one today, so those before a bad line are kept, and that has to remain so. The unit that must be all or nothing is the record. The checks on the label number and the replacement of an empty name by "No Name" also stay ahead of the record, so a bad row throws before anything is built.

The layouts must not move by a byte. An arc from node 5 to node 7 with the points -114, 39 and -113.5, 39.25 gives 12 + 16 = 28 bytes and, for the type word COAST, the line "COAST 2 5 7 -114|39 -113.5|39.25 endpoly". Both the present and the new lines produce exactly that. With a comma as decimal separator, the second point reads "-113,5|39,25" in both. The arc text is still formatted from the double while the record stores a 32-bit float, so that difference in digits remains as well.

The reservation for arcs also stays, with its cap of 65536 points, because a damaged count should not claim memory up front. Labels get no reservation. A label now costs a small temporary buffer that it did not need before, which means a few short allocations per row. Next to formatting two numbers and building a string, I consider that negligible.

The group end mark has the same shape in miniature: `file.bytes.i32(-1)` first, then the "#### END GROUP ####" line. It stands after the handlers, so an exception there leaves the function both today and afterwards. Passing it through `AppendInStep` means that such a failure adds neither the -1 nor the line, where today the -1 could stand alone. The group is then unfinished on both sides, but the caller learns of it through the exception, and I think consistent sides are the better state to leave.

Tests that compare bytes and lines for a good ARC and a good LAB file guard the layouts, and they should pass without change. A useful addition would replace the global `operator new` in a test program with one that fails on the k-th allocation, and run a small label file for rising k. After each run the bytes behind the three header characters should parse into whole records, as many as there are text lines. For arcs the same loop can check that each complete arc has its "endpoly" line. Such a test fails on the present label code as soon as k falls between the first coordinate and the push of the line.

@@ -1,6 +1,7 @@
 /*
  * Appends one e00 file to an open world file, keeping the binary records and the companion text
- * lines in step. ConvertE00ToLonLat checks the header against the kind of world file, then lets
+ * lines in step: each record is built aside and then added to both or to neither.
+ * ConvertE00ToLonLat checks the header against the kind of world file, then lets
  * AppendArcs or AppendLabels read the sections. The world file must come from NewE00WorldFile,
  * which writes the header bytes first. Failures are logged here rather than passed on, so further
  * files can be appended afterwards.
@@ -8,7 +9,10 @@
 #include "dcw/e00_world.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "dcw/e00_sections.h"
@@ -21,6 +25,60 @@
 
 const NumberFormat kPoint{'.'};
 
+// Adds a record and its text line to the world file, or neither when memory runs out on the way.
+// The line goes first, because pop_back can take it out again without failing.
+void AppendInStep(E00WorldFile& file, std::span<const uint8_t> bytes, std::string line) {
+  file.text.push_back(std::move(line));
+  try {
+    file.bytes.raw(bytes);
+  } catch (...) {
+    file.text.pop_back();
+    throw;
+  }
+}
+
+// One arc or label on its way to a world file. The field functions write to the binary record and
+// the text line alike, word() to the line only; the world file is untouched before appendTo().
+class WorldRecord {
+ public:
+  WorldRecord(const E00Coverage& cov, NumberFormat numbers) : line_(cov.typeWord), numbers_(numbers) {}
+
+  void reserve(std::size_t size) { bytes_.bytes().reserve(size); }
+  void word(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+  }
+  void integer(int32_t v) {
+    bytes_.i32(v);
+    word(IntToStr(v));
+  }
+  void arcPoint(double x, double y) {
+    bytes_.f32(float(x));
+    bytes_.f32(float(y));
+    // The text is formatted from the double, so it can show digits that the 32-bit float in the
+    // binary record has lost.
+    word(FormatGeneral(x, numbers_) + "|" + FormatGeneral(y, numbers_));
+  }
+  void labelPoint(double x, double y) {
+    bytes_.f64(x);
+    bytes_.f64(y);
+    word(FormatGeneral(x, numbers_) + " " + FormatGeneral(y, numbers_));
+  }
+  void name(const std::string& text) {
+    // The length counts bytes and no terminator follows: "Denver" makes a record of 16 + 4 + 6 =
+    // 26 bytes.
+    bytes_.i32(int32_t(text.size()));
+    bytes_.raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    word(text);
+  }
+  void appendTo(E00WorldFile& file) && { AppendInStep(file, bytes_.bytes(), std::move(line_)); }
+
+ private:
+  ByteWriter bytes_;
+  std::string line_;
+  NumberFormat numbers_;
+};
+
 void AppendArcs(const std::vector<std::string>& lines, std::size_t& i, const E00Coverage& cov, E00WorldFile& file) {
   for (;;) {
     const auto f = SplitTokens(E00Line(lines, i), ' ');
@@ -31,30 +89,22 @@
     if (n == 0 && f[0] == "-1") return;
     if (n < 0) throw std::out_of_range("a negative point count");
     ++i;
-    // The arc is gathered in its own buffer and copied over only when all its points have parsed,
+    // The arc is gathered in its own record and appended only when all its points have parsed,
     // so a bad line adds nothing to either output.
-    ByteWriter arc;
+    WorldRecord arc(cov, file.numbers);
     // Three int32 take 12 bytes and a point takes 8, so three points make 36. The cap at 65536
     // points keeps a huge count in a damaged header from reserving memory up front; longer arcs
     // simply grow.
-    arc.bytes().reserve(12 + 8 * std::size_t(std::min(n, 1 << 16)));
-    arc.i32(n);
-    arc.i32(from);
-    arc.i32(to);
-    std::string text = std::string(cov.typeWord) + " " + IntToStr(n) + " " + IntToStr(from) + " " + IntToStr(to);
+    arc.reserve(12 + 8 * std::size_t(std::min(n, 1 << 16)));
+    arc.integer(n);
+    arc.integer(from);
+    arc.integer(to);
     ReadE00ArcPoints(lines, i, n, [&](const E00PointText& p) {
       const double x = StrToFloat(p.first, kPoint), y = StrToFloat(p.second, kPoint);
-      arc.f32(float(x));
-      arc.f32(float(y));
-      text += ' ';
-      // The text is formatted from the double, so it can show digits that the 32-bit float in the
-      // binary record has lost.
-      text += FormatGeneral(x, file.numbers);
-      text += '|';
-      text += FormatGeneral(y, file.numbers);
+      arc.arcPoint(x, y);
     });
-    file.bytes.raw(arc.bytes());
-    file.text.push_back(text + " endpoly");
+    arc.word("endpoly");
+    std::move(arc).appendTo(file);
   }
 }
 
@@ -74,14 +124,10 @@
     // The leading code character is dropped, as the world file has no field for it.
     std::string name = a.fifthPart.size() > 1 ? a.fifthPart.substr(1) : std::string();
     if (name.empty()) name = "No Name";
-    file.bytes.f64(p.x);
-    file.bytes.f64(p.y);
-    // The length counts bytes and no terminator follows: "Denver" makes a record of 16 + 4 + 6 =
-    // 26 bytes.
-    file.bytes.i32(int32_t(name.size()));
-    file.bytes.raw({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-    file.text.push_back(std::string(cov.typeWord) + " " + FormatGeneral(p.x, file.numbers) + " " +
-                        FormatGeneral(p.y, file.numbers) + " " + name);
+    WorldRecord label(cov, file.numbers);
+    label.labelPoint(p.x, p.y);
+    label.name(name);
+    std::move(label).appendTo(file);
   });
 }
 
@@ -134,8 +180,9 @@
   if (groupOpen) {
     // A reader can tell this from an arc's leading point count, because AppendArcs refuses
     // negative counts.
-    file.bytes.i32(-1);
-    file.text.push_back("#### END GROUP ####");
+    ByteWriter end;
+    end.i32(-1);
+    AppendInStep(file, end.bytes(), "#### END GROUP ####");
   }
   return coverage;
 }
